The key binding table promises that no combination of key and modifiers occurs twice, but nothing enforces this. A conflicting binding compiles cleanly, and the order of the rows then silently matters. A duplicate combination in the main window's table should stop the build with a clear message, while the existing bindings keep working as they are.

The header comment states that no combination of key and modifiers occurs twice, and it concludes that the order of the rows decides nothing. That conclusion holds only as long as everyone who adds a binding checks the existing rows by eye. The frame's accelerator code walks the table with a range-based for, so with two matching rows the outcome would depend on position, probably with the first one winning. The second binding would then be dead, without any warning.

The table is `constexpr`, so the compiler can do the check itself. I add a `constexpr` function that compares each row with every other row, and a `static_assert` on `mainTable` directly after it. A check inside `acceleratorTable` would repeat the work on each call and would report the mistake only at run time, when the function has no good way to respond. The nested loop is quadratic, but it costs nothing at run time and the table is small. Comparing addresses keeps a row from matching itself, and that avoids index variables and another include.

Two rows conflict when `character`, `virtualKey` and `modifiers` are all equal. The command id and `systemCommand` stay out of the comparison, because a key that leads to two different commands is exactly the mistake to catch. Take the row for `V::pageDown` with `alt`, which gives `command::ignoredKey`. If someone adds another row for `V::pageDown` with `alt` that gives `command::tiltDownFar`, it compiles today, whereas with the assertion the build stops and names `mainTable`. A row for `'z'` and one for `'Z'` with equal modifiers remain legal, because the characters differ and letters are meant to be listed in both cases.

`acceleratorTable` returns the same span as before, so callers notice nothing. The header comment should now say that the build checks the claim. The function is local to this source file and the assertion runs on every compilation, so it needs no separate unit test. Temporarily duplicating a row is enough to confirm that it fires.

@@ -1,8 +1,8 @@
 /*
  * Holds the main window's key bindings and hands them out by resource id. Each row names either a
  * character or a virtual key, with its modifiers and the command that results. No combination of
- * key and modifiers occurs twice, so the order of the rows decides nothing. F3 is the one row that
- * issues a system command.
+ * key and modifiers occurs twice, as the build checks, so the order of the rows decides nothing.
+ * F3 is the one row that issues a system command.
  */
 #include "resources/accelerator_table.hpp"
 
@@ -74,6 +74,23 @@
     {0, V::pageDown, alt, command::ignoredKey, false},
 };
 
+// Whether each key occurs only once with the same modifiers. The two cases of a letter are different
+// characters here, so listing both is no conflict.
+constexpr bool combinationsAreUnique(std::span<const AcceleratorEntry> table)
+{
+    for (const AcceleratorEntry& entry : table) {
+        for (const AcceleratorEntry& other : table) {
+            if (&entry != &other && entry.character == other.character
+                && entry.virtualKey == other.virtualKey && entry.modifiers == other.modifiers)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(combinationsAreUnique(mainTable),
+              "mainTable has two rows for the same key and modifiers");
+
 } // namespace
 
 std::span<const AcceleratorEntry> acceleratorTable(unsigned long tableId)
